Rebuilding a compound index reads the whole table again for each tag, because every tag gathers its own keys. Creating several tags together already manages with a single reading. Rebuilding should do the same: when a file has more than one tag, one pass over the table should supply the keys of all of them. This matters for large tables with several tags. The rebuilt tags, their order and the objects behind them must stay as they are. If a tag cannot be compiled or a key cannot be made, the same error must still come at the same tag.

The loop in `rebuild` calls `ensureCompiled` and then `build` for one tag at a time. `gathered_` is not set there, so each `build` has no prepared keys and makes them itself, which means a scan of all the records. The number of passes over the table therefore equals the number of tags. `createTags` works differently: it fills one buffer per definition in a single `scan`, points `gathered_` at the right buffer before each `createTag`, and falls back to separate builds when the gathering fails.

Rebuilding follows a pack or a zap, as the `IndexBag` interface says. After a zap there are no records to read, but after a pack the table can still be large. Every record is then visited once per tag, although one visit is enough to make all of its keys. The mechanism for handing over prepared keys already exists, and only `rebuild` does not use it.

I could route `rebuild` through `createTags` by turning the tags back into `TagSpec` values. I decide against it, because `createTag` is about adding or replacing a tag in a live file and it flushes after each one. `rebuild` has already emptied the file, and it keeps the existing tag objects so that orders taken from them stay usable. The better fit is to share only the gathering step and leave the two loops separate.

The gathering code in `createTags` needs only the makers, the conditions, the record source and the buffers, so it moves into a small helper, `GatheredTags`. `Gathered` is a private type of `CdxIndex`, and the class declaration should not have to change for an internal step. A template in the unnamed namespace solves this, because the member functions supply the private type as its argument. The helper also owns the release of large buffers, so both callers get the same cleanup from its destructor, on success and on an exception alike.

The buffers remain thread-local, now behind one static function, so `createTags` and `rebuild` reuse the same memory on a thread instead of each keeping a set. The price is a higher peak: during a rebuild the keys of all the tags are in memory together, where before only one tag's keys had to be. `createTags` already accepts that cost. Any buffer above the 32 MiB limit `kKeptBuildMemory` is given back when the helper goes out of scope.

In `rebuild` I take the maker from each tag instead of compiling a fresh one from its expression. This matters for files written elsewhere: the `setLength` comment in `KeyMaker` says that such a file may hold character keys of another length and that keys follow it. A fresh maker could have a different length from the one `build` uses, and the gathered bytes would then be split at the wrong places. Copying `t->maker` rules that out. The condition is copied only when `hasFor()` is true; otherwise an empty `Expression` stands for no condition, which is what `gather` tests with `valid()`.

Errors need the most care. `compile` records a failure in the tag instead of raising it, so the preparation stops at the first tag whose `compiled` flag is false, and the size comparison then rules out gathering. If a key cannot be made during the scan, `guarded` returns false. In both cases `haveGathered` stays false and the loop runs as it does today, so the tags before the bad one are built and the error comes from the bad one. An allocation failure while the buffers grow is also caught by `guarded`, and the rebuild then continues with separate builds, which need less memory at a time.

Take a file with the tags `m1`, `m2` and `m3` over a table of 1000 records. Under the present lines the loop makes three separate builds, so 3000 records are visited. Under the new lines `gather` visits 1000 records and appends up to three keys for each, and every `build` then receives `&gathered.tags[i]`. The sorting and page writing per tag should be the same work as before. With a single tag, the `tags.size() > 1` test skips the preparation, and the tag reads the table for itself once.

Now suppose the key of `m2` cannot be made for record 500. Today `m1` is built, and then the build of `m2` raises the error. Under the new lines the gathering stops at record 500 and its partial buffers are ignored. The loop then builds `m1` and fails in `m2` just as before. The only difference is the extra partial scan, which is acceptable on a path that ends in an error anyway.

I set `gathered_` directly before `build`, after `ensureCompiled`, so a compile error cannot leave it pointing at a buffer. `createTags` needs its `Forget` guard because `createTag` can fail well before it reaches the build. In `rebuild` nothing stands between the assignment and the call, and `build` probably clears the pointer as soon as it picks up the keys. That is worth confirming while making the change.

The scan may also cause a pending record of the table to be written, which would reach the index hooks. In `rebuild` the gathering happens while `tags_` is still empty, so such a write finds no tag to update, and the record should be among the scanned ones. This is no worse than the present first build, which also runs with `tags_` empty.

A test should use a record source that counts calls to `scan` and rebuild a file with several tags, including one with a FOR condition, one unique and one descending. It should expect one scan and compare the file's bytes with those of a rebuild done tag by tag. A second case should make one tag's key fail and check that the error is the same and that the tags before it are present. The existing checks on `createTags` cover the moved gathering code, because its logic is unchanged.

@@ -29,6 +29,40 @@
   k.resize(10, ' ');
   return k;
 }
+
+// The keys of several tags, made in one reading of the table as each tag's own build makes
+// them. The buffers are the thread's own from one use to the next (see build).
+template <class Gathered>
+struct GatheredTags {
+  std::vector<Gathered>& tags = buffers();
+
+  ~GatheredTags() {
+    for (Gathered& g : tags) g.release();
+  }
+  static std::vector<Gathered>& buffers() {
+    thread_local std::vector<Gathered> kept;
+    return kept;
+  }
+  // The keys of makers[i] under the FOR condition conds[i] (not valid: none) go to tags[i].
+  void gather(RecordSource& source, const std::vector<KeyMaker>& makers, const std::vector<Expression>& conds) {
+    tags.resize(makers.size());
+    const std::uint32_t count = source.recordCount();
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+      tags[i].keys.clear();
+      tags[i].recnos.clear();
+      tags[i].keys.reserve(std::size_t(count) * static_cast<std::size_t>(makers[i].length()));
+      tags[i].recnos.reserve(count);
+    }
+    source.scan([&](std::uint32_t recno, const char* rec) {
+      EvalContext ctx{rec, recno};
+      for (std::size_t i = 0; i < makers.size(); ++i) {
+        if (conds[i].valid() && !conds[i].logical(ctx)) continue;
+        makers[i].append(ctx, tags[i].keys);
+        tags[i].recnos.push_back(recno);
+      }
+    });
+  }
+};
 }  // namespace
 
 // ---- tags and their orders ----------------------------------------------------------------
@@ -467,13 +501,7 @@
   // The keys of every tag in one reading of the table, made as the tag's own build makes
   // them. A definition that createTag refuses leaves the tags to createTag alone, which
   // builds those before it and then raises its error.
-  // The buffers are the thread's own from one call to the next (see build).
-  thread_local std::vector<Gathered> gathered;
-  struct Release {
-    ~Release() {
-      for (Gathered& g : gathered) g.release();
-    }
-  } release;
+  GatheredTags<Gathered> gathered;
   bool haveGathered = false;
   if (defs.size() > 1) {
     std::vector<KeyMaker> makers;
@@ -493,31 +521,14 @@
       }
     });
     // A key that cannot be made for a record also leaves the tags to createTag.
-    haveGathered = usable && guarded([&] {
-          gathered.resize(defs.size());
-          const std::uint32_t count = source_->recordCount();
-          for (std::size_t i = 0; i < defs.size(); ++i) {
-            gathered[i].keys.clear();
-            gathered[i].recnos.clear();
-            gathered[i].keys.reserve(std::size_t(count) * static_cast<std::size_t>(makers[i].length()));
-            gathered[i].recnos.reserve(count);
-          }
-          source_->scan([&](std::uint32_t recno, const char* rec) {
-            EvalContext ctx{rec, recno};
-            for (std::size_t i = 0; i < defs.size(); ++i) {
-              if (conds[i].valid() && !conds[i].logical(ctx)) continue;
-              makers[i].append(ctx, gathered[i].keys);
-              gathered[i].recnos.push_back(recno);
-            }
-          });
-        });
+    haveGathered = usable && guarded([&] { gathered.gather(*source_, makers, conds); });
   }
   struct Forget {
     Gathered*& g;
     ~Forget() { g = nullptr; }
   } forget{gathered_};
   for (std::size_t i = 0; i < defs.size(); ++i) {
-    gathered_ = haveGathered ? &gathered[i] : nullptr;
+    gathered_ = haveGathered ? &gathered.tags[i] : nullptr;
     made.push_back(&createTag(defs[i]));
   }
 }
@@ -666,17 +677,34 @@
 void CdxIndex::rebuild() {
   // The file is written anew with the same tags, in their order; the tag objects (and the
   // orders taken from them) stay. Its change counter goes on, so that other opens read it
-  // again.
+  // again. The table is read once for the keys of all the tags; when that cannot be done (a
+  // tag does not compile here, a key cannot be made for a record), each tag's build reads it
+  // for itself and the error is raised at that tag.
   Operation change(*this, true);
   const std::uint32_t version = version_;
   std::vector<std::unique_ptr<Tag>> tags = std::move(tags_);
   tags_.clear();
   initEmpty();
   version_ = version;
-  for (auto& t : tags) {
-    ensureCompiled(*t, false);
-    build(*t);
-    tags_.push_back(std::move(t));
+  GatheredTags<Gathered> gathered;
+  bool haveGathered = false;
+  if (tags.size() > 1) {
+    // The tags' own makers: their keys may have the length that the file gave them.
+    std::vector<KeyMaker> makers;
+    std::vector<Expression> conds;
+    for (auto& t : tags) {
+      compile(*t);
+      if (!t->compiled) break;
+      makers.push_back(t->maker);
+      conds.push_back(t->hasFor() ? t->cond : Expression());
+    }
+    haveGathered = makers.size() == tags.size() && guarded([&] { gathered.gather(*source_, makers, conds); });
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    ensureCompiled(*tags[i], false);
+    if (haveGathered) gathered_ = &gathered.tags[i];
+    build(*tags[i]);
+    tags_.push_back(std::move(tags[i]));
   }
   changed_ = true;
   flush();
